The wheel and the arrow keys move the volume by a fixed amount from wherever it stands. After a drag that stops at 0.83, they therefore give 0.88, 0.93 and so on, and the volume knob's pointer rests at odd places that depend on the last drag. Make a wheel or arrow step stop at round volumes, the multiples of the existing step. A volume practically at a round value should move on to the next one, so that a step is not wasted. Dragging must stay free, and Home, End and channel stepping must keep their results.

The volume knob can be moved in two ways that do not fit together well. A drag sets a continuous value, start plus turnedDeg_ / KNOB_SWEEP_DEG, so it can end anywhere between 0 and 1. The wheel and the arrow keys then add or subtract VOLUME_STEP, which is 0.05, and clamp the result. Apart from the clamp at the ends, nothing in either path brings the volume back to a round value.

The result is that the offset left by a drag survives the steps that follow. From 0.83, wheel up gives 0.88, then 0.93, then 0.98, and then the clamp gives 1. Turning down from there gives 0.95, which is round only because the end of the range happened to absorb the offset. The same gesture therefore stops the pointer at different places depending on what came before it, and a user who wants exactly half volume may not be able to reach it with the wheel without first going to an end.

The channel knob is a useful contrast, because it already steps between discrete positions through stepChannel, which takes a direction of 1 or -1. I want the volume to have the same shape: marks VOLUME_STEP apart from 0 to 1, and a stepVolume helper that takes a direction and goes to the next mark. The wheel and the arrow keys then both express a direction, and the arithmetic lives in one function.

The other obvious place to round is KnobDrag::volume(), but that would be wrong. A drag is the fine control, and a knob that jumped in units of 0.05 under the pointer would lose that. A test also expects a drag to read 1.0 - 20.0 / 270 within 1e-9, which is about 0.926 and not a multiple of 0.05. So the drag calculation stays as it is, and I only note beside it that the next step is what returns the volume to a mark.

Adding VOLUME_STEP first and rounding the sum to the nearest mark is another option, but it makes uneven steps. From 0.83 the sum is 0.88 and rounds to 0.9, which skips 0.85. Going to the nearest mark in the direction of the turn is easier to predict: from 0.83, up gives 0.85 and down gives 0.8. In the new code, 0.83 is position 16.6 on a scale of 20 steps, so ceil gives 17 and floor gives 16.

A plain ceil or floor has a weakness close to a mark. If a drag stops at 0.798, the position is 15.96, and an upward step would only reach 0.8. That turns the rotor by about half a degree, so the wheel seems to have done nothing. I therefore treat a volume within a tenth of a step of a mark as standing on it. From 0.798, up then gives 0.85 and down gives 0.75, where the present code gives 0.848 and 0.748. A tenth of a step is 0.005 of volume, or 1.35 degrees of the 270 degree sweep.

The same tolerance takes care of floating-point noise. A value such as 0.8500000000000002 gives a position a hair above 17, and without a tolerance a downward step could land on 0.85 again. Rounding the position first and then adding the direction avoids that. I also compute the result as the mark number divided by 20, not as a running sum, so repeated steps do not accumulate error.

At the ends, the clamp still does its work. From 0.98, up goes to position 20 and gives 1, and from 0.02, down goes to position 0 and gives 0; both match the present results. From 1, another upward step computes mark 21 and clamps back to 1. I do not clamp the volume before the step, because the final clamp already keeps every proposal in range.

Volumes that are already on a mark should see no real difference. From 0.8, the wheel goes from position 16 to 17 and returns 17 / 20. An existing test compares volumeAfterWheel(0.8, -1) with 0.8 + VOLUME_STEP using EXPECT_DOUBLE_EQ. The two values may differ in the last bit, which that comparison accepts.

The direction rule for the wheel deserves one home as well. channelAfterWheel already turns a negative deltaY into 1 and everything else into -1, and the volume would now need exactly the same expression. I put it in a small wheelStep helper that both functions use, so the channel result does not change. A delta of zero still counts as down, as the header documents.

Home and End are not steps between marks. They move the volume by the full range and let the clamp stop at 0 or 1, which are marks anyway, so their code stays. Their comment calls this move a step, though, and that word would become misleading once a step means going to the next mark, so I reword it. The comment at the top of the source should also explain the marks, because they are now part of how wheel and keys behave.

Tests should pin down a volume between marks in both directions, for instance 0.83 going to 0.85 and 0.8, through the wheel and through the arrow keys alike. They should also cover 0.798 going to 0.85 and 0.75, since that is the case the tolerance exists for, and 0.98 and 0.02 reaching the ends. Any code that relies on a wheel step being exactly VOLUME_STEP from an arbitrary value would notice the difference; knobs.cpp passes the result straight to apply, so it is probably unaffected, but that still has to be checked.

@@ -3,6 +3,10 @@
  * into rotor angles. A drag starts with KnobDrag::begin, gathers angle through moveTo, and is read
  * by volume() or channel(), which count from the value at its start. The other functions are pure
  * and return a proposal from the value passed in.
+ *
+ * The volume has marks, VOLUME_STEP apart from 0 to 1. The wheel and the arrow keys go from mark
+ * to mark, much as they go from preset to preset on the channel knob. A drag may stop anywhere,
+ * and the next wheel or arrow step brings the volume back onto a mark.
  */
 #include "panel/ui/controls/knobs/knob_logic.h"
 
@@ -13,12 +17,44 @@
 namespace kestrel::panel {
 namespace {
 
+// Steps between the marks at 0 and 1: 20 for a VOLUME_STEP of 0.05. Volume times this is the
+// position in marks, so 0.83 is 16.6, between mark 16 (0.8) and mark 17 (0.85).
+constexpr double VOLUME_STEP_COUNT = 1 / VOLUME_STEP;
+
+// How far from a mark, as a share of one step, a volume still counts as standing on it. A tenth
+// is 0.005 of volume, or 1.35 degrees of the rotor: too little to be worth a step of its own.
+constexpr double MARK_TOLERANCE = 0.1;
+
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
 
 double angleDeg(double dx, double dy) {
   return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The direction of a wheel event for either knob: 1 is up, -1 is down.
+int wheelStep(double deltaY) {
+  return deltaY < 0 ? 1 : -1;
+}
+
+// The next mark above the volume for a step of 1, or below it for -1. From 0.83 these are 0.85
+// and 0.8.
+double stepVolume(double volume, int step) {
+  const double position = volume * VOLUME_STEP_COUNT;
+  const double nearest = std::round(position);
+  double mark;
+  if (std::abs(position - nearest) <= MARK_TOLERANCE) {
+    // On a mark, give or take a hair: go on to its neighbour. 0.798 goes up to 0.85, since
+    // stopping at 0.8 would look as if nothing had happened.
+    mark = nearest + step;
+  } else if (step > 0) {
+    mark = std::ceil(position);
+  } else {
+    mark = std::floor(position);
+  }
+  // Dividing the whole mark number keeps rounding errors from adding up over many steps.
+  return clamp01(mark / VOLUME_STEP_COUNT);
 }
 
 int stepChannel(int presetIndex, int count, int step) {
@@ -67,6 +103,7 @@
   // The clamped turn is stored, not just returned. From 0.8 the limit is 54 degrees: after turning
   // 100, going back 27 gives 0.9.
   turnedDeg_ = std::clamp(turnedDeg_, -start * KNOB_SWEEP_DEG, (1 - start) * KNOB_SWEEP_DEG);
+  // Not rounded to a mark: dragging is the fine control, and stepVolume finds the way back.
   return clamp01(start + turnedDeg_ / KNOB_SWEEP_DEG);
 }
 
@@ -80,24 +117,25 @@
 }
 
 double volumeAfterWheel(double volume, double deltaY) {
-  return clamp01(volume + (deltaY < 0 ? VOLUME_STEP : -VOLUME_STEP));
+  return stepVolume(volume, wheelStep(deltaY));
 }
 
 std::optional<int> channelAfterWheel(int presetIndex, int count, double deltaY) {
   if (count <= 0) return std::nullopt;
-  return stepChannel(presetIndex, count, deltaY < 0 ? 1 : -1);
+  return stepChannel(presetIndex, count, wheelStep(deltaY));
 }
 
 double volumeAfterKey(double volume, KnobKey key) {
   switch (key) {
     case KnobKey::Up:
     case KnobKey::Right:
-      return clamp01(volume + VOLUME_STEP);
+      return stepVolume(volume, 1);
     case KnobKey::Down:
     case KnobKey::Left:
-      return clamp01(volume - VOLUME_STEP);
+      return stepVolume(volume, -1);
     case KnobKey::Home:
-      // A full-range step, clamped, lands exactly on the end.
+      // Home and End do not go from mark to mark. They move by the full range, and the clamp
+      // stops them exactly on the end.
       return clamp01(volume - 1);
     case KnobKey::End:
       return clamp01(volume + 1);
